The journal tests do not cover a journal that is whole but does not fit its base directory. Nothing checks that a journal from another directory, or one naming a position beyond the end of a record file, is reported once, set aside intact and replaced. The round-trip test also saves file positions of zero only, so a lost length would go unnoticed.

Please cover both misfits, together with the neighbouring cases that must be accepted: a position inside the file, one exactly at its end, and a record file that is gone. A mistake here could lose or repeat call records.

The journal remembers where each record file stood, so that a frame can be stored again by position after the program dies. That is only safe if the journal really belongs to the directory it lies in. The contract of `DeliveryJournal` names two ways a whole journal can fail to fit: its owner is another base directory, or it names a position beyond the end of a record file. Both should be set aside like a damaged journal. These tests exercise neither.

The existing round trip has a related weakness. It saves positions for `Bill/20261208.raw` and `Buffers/buffer_in.csv`, both with length 0. Zero is also the default of `FilePosition::length`, so a decoder that restored the names and forgot the lengths would still produce an equal state. I give the raw file 300 bytes and save position 300. A forgotten length would then come back as 0 and fail the comparison, and a length cut to its low byte would come back as 44. The buffer file stays at 0, which keeps the missing-file case in the same round trip.

For the misfits I work through `Load` on the fake file store instead of calling the slot functions directly. A slot of a foreign journal decodes perfectly well; what makes it wrong is the directory around it, and only a start on that directory compares the two. The fake already has what I need: an `identities` map for what a directory is called, and `files` for how long a record file is.

For the owner I first let the directory be "8:100", save a pending state with that owner and start again. The state has to come back equal and without a report, which shows that a matching owner is accepted. Then I change the directory's identity to "8:200", as when a journal is copied to another site, and start once more. The journal bytes are the same in both starts, so only the identity can cause the different outcome.

For the positions the boundary matters most. With a record file of 300 bytes, 299 means that something was appended after the position was taken, and 300 means that nothing was. Both are ordinary after a kill and must be kept, whereas 301 claims a byte the file does not have and must be refused. A comparison that is off by one in either direction fails on 300 or on 301. I also remove the file while the journal says 300: it then counts as handed over, so the pending frame must survive without a report. In that case I compare only the frame and not the position, because when the stored length is reset to zero is a detail I do not want to fix here.

Both refusals share the same expectations, so they go into one fixture helper, `ExpectSetAsideAtStart`. It keeps the journal's bytes from before the start and expects them under `/base/VELK.journal.bad`, because an operator may need the original. It expects exactly one report and a state with no pending frame, no sequence number and no positions. A second start must then add no further report, since the replacement belongs to the directory and fits it. `SaveState` does the assignment and the durable save that every one of these cases needs.

I leave the wording of the report unchecked. The contract promises a report but not a sentence for these reasons, and a guessed text would make the tests brittle without protecting any record. That the same `.bad` name is used for a misfit follows from the contract's "set aside like a damaged one"; running the tests has to confirm it.

The record file's name and full path become two constants beside `kPath`, because the round trip and the position cases must mean the same file: the journal holds the name relative to the base directory, while the fake store uses the full path. Only tests change, so the journal's format and behaviour remain as they are.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* kPath = "/base/VELK.journal";
+// A record file as the journal names it, and where it is.
+constexpr const char* kRecordName = "Bill/20261208.raw";
+constexpr const char* kRecordPath = "/base/Bill/20261208.raw";
 
 class DeliveryJournalTest : public ::testing::Test {
 protected:
@@ -37,6 +40,24 @@
         return s;
     }
 
+    void SaveState(const JournalState& s) {
+        journal_->State() = s;
+        ASSERT_TRUE(journal_->Save(true));
+    }
+    // Starts again on a whole journal that does not fit the directory: it is kept as it was
+    // under another name, reported once and replaced by an empty one that fits.
+    void ExpectSetAsideAtStart() {
+        const std::string before = files_.Content(kPath);
+        Reload();
+        EXPECT_EQ(reports_.size(), 1u);
+        EXPECT_EQ(files_.Content("/base/VELK.journal.bad"), before);
+        EXPECT_FALSE(journal_->State().pending);
+        EXPECT_FALSE(journal_->State().sequence.has_value());
+        EXPECT_TRUE(journal_->State().positions.empty());
+        Reload();
+        EXPECT_EQ(reports_.size(), 1u);
+    }
+
     test::FakeFileStore files_;
     std::vector<std::string> reports_;
     std::unique_ptr<DeliveryJournal> journal_;
@@ -52,7 +73,8 @@
     s.queueSlot = 19999;
     s.queueCount = 500;
     s.queueCheck = 0xFFFFFFFFu;
-    s.positions = {{"Bill/20261208.raw", 0}, {"Buffers/buffer_in.csv", 0}};
+    files_.files[kRecordPath] = std::string(300, 'r');
+    s.positions = {{kRecordName, 300}, {"Buffers/buffer_in.csv", 0}};
     journal_->State() = s;
     ASSERT_TRUE(journal_->Save(true));
     EXPECT_EQ(Reload().State(), s);
@@ -166,6 +188,43 @@
     EXPECT_EQ(files_.Content("/base/VELK.journal.bad2"), "x");
 }
 
+TEST_F(DeliveryJournalTest, AJournalOfAnotherDirectoryIsSetAside) {
+    files_.identities["/base"] = "8:100";
+    journal_->Load();
+    JournalState s = Pending('a', 3);
+    s.owner = "8:100";
+    SaveState(s);
+    EXPECT_EQ(Reload().State(), s);
+    EXPECT_TRUE(reports_.empty());
+
+    files_.identities["/base"] = "8:200";  // the same journal, copied to another site
+    ExpectSetAsideAtStart();
+}
+
+TEST_F(DeliveryJournalTest, AJournalThatKnowsMoreOfAFileThanIsThereIsSetAside) {
+    journal_->Load();
+    files_.files[kRecordPath] = std::string(300, 'r');
+    JournalState s = Pending('a', 3);
+    s.positions.resize(1);
+    s.positions[0].file = kRecordName;
+    for (uint64_t length : {299u, 300u}) {
+        SCOPED_TRACE(length);
+        s.positions[0].length = length;
+        SaveState(s);
+        EXPECT_EQ(Reload().State(), s);
+    }
+    // A file that is gone was handed over: the frame is still to be stored.
+    files_.files.erase(kRecordPath);
+    EXPECT_TRUE(Reload().State().pending);
+    EXPECT_EQ(journal_->State().pendingArea, s.pendingArea);
+    EXPECT_TRUE(reports_.empty());
+
+    files_.files[kRecordPath] = std::string(300, 'r');
+    s.positions[0].length = 301;
+    SaveState(s);
+    ExpectSetAsideAtStart();
+}
+
 TEST_F(DeliveryJournalTest, AWriteThatFailsIsReportedOnceAndAgainWhenItWorks) {
     journal_->Load();
     files_.failStateWrites = true;
